Adding a custom archive mishandles blanks in the extension. When a user types ". abc", the blank after the dot survives, so the extension becomes " abc" with a leading space. It is then accepted even if "abc" is already listed, and the new entry names an extension the user did not mean.

Blanks on either side of the leading dot should be dropped, so ". abc" gives "abc". The check for an extension that already exists should also ignore blanks around the listed extensions, because such entries may already be stored. Listed entries themselves must not be altered by the check.

`CheckNewCustomArchive` trims both texts first and then drops one leading dot from the extension with `Mid(1)`. The comment says that the dot goes after the trim, and that order is right for " .abc", where the blank stands before the dot. It is wrong for ". abc", where the first trim finds no blank at the front and the dot's removal puts one there. Nothing trims the extension again before it is compared.

With "abc" already in `listed`, typing ". abc" shows the effect. At present the trim leaves ". abc", `Mid(1)` gives " abc", and `upper` becomes " ABC". The listed extension in upper case is "ABC", so the two differ and the message about an existing extension is not produced. The options page passes its own `strExtension` to this function and then appends a row for the archive, so the blank ends up in the list. With the new order, the text is trimmed, the dot goes, and a second trim turns " abc" into "abc". The comparison then finds "ABC" on both sides and refuses the extension.

I am putting this cleaning into a small local function, `CleanExtension`, because the order of its steps is the whole point and deserves a comment next to it. Dropping the dot before the first trim would only move the fault, since " .abc" would then keep its dot. Two trims around a single removal cover both orders. The dot rule itself stays as it is: one dot is dropped, so "..abc" still becomes ".abc". A lone "." still ends up empty and is refused with "Type an extension and a description."

Fixing the new text alone would open another hole. An entry accepted earlier from ". abc" has " abc" as its extension. Today, typing ". abc" again gives " ABC" on both sides and is refused. Once the new text is cleaned to "abc", it would no longer match that listed " abc", and a second entry for the same extension would get in. The comparison therefore has to ignore blanks on the listed side as well.

For that I use a second local function, `ExtensionKey`, which returns a trimmed, upper-case copy. Both sides of the comparison go through it, so they cannot drift apart. It leaves dots alone on purpose. The new text has already lost its one dot, and a dot that is still in a listed extension belongs to that extension under the present rule. Removing dots in the key would also make "..abc" collide with "abc", which is a different decision from the one about blanks.

Another way would be to trim the extension when a stored entry is parsed. I decide against it because `SaveCustomArchives` reports whether the entries differ from what was there, so cleaning at parse time would make it report a difference when the user has touched nothing. Since `listed` is a const reference and the key is a copy, the check leaves the stored text exactly as it is. A user who has " abc" listed and types "abc" is now told that it already exists; removing the old row and adding the extension again probably gives a clean entry.

One side effect needs a thought. If `Trim` counts line breaks as blanks, which it probably does, a line break directly after the dot is now dropped as well, just as one at the very start of the text already is. The result holds no line break either way, so an accepted entry can still be read back.

A test should pin down that ". abc" and " . abc " both come back as "abc" when nothing is listed, and that both are refused when "abc" is listed. It should also list an archive with the extension " abc" and expect both "ABC" and ". abc" to be refused, with the listed extension still " abc" afterwards. Finally, "..abc" should still come back as ".abc", so that the limit of one dot is deliberate and visible.

@@ -1,11 +1,38 @@
 /*
  * Turns custom archive entries into fields and back, tests a new extension before it is listed,
  * and writes the page's rows back to the stored list. The test keeps "#", "=" and line breaks out
- * of both texts, so an accepted archive that is formatted parses back into the same fields.
+ * of both texts, so an accepted archive that is formatted parses back into the same fields. Blanks
+ * around an extension count for nothing in the test, in the new text and in the listed ones alike.
  */
 #include "veskzip/options/CustomArchives.h"
 
 #include "veskzip/common/SortStringArray.h"
+
+namespace {
+
+// Takes off the surrounding blanks and one leading dot, with blanks on either side of the dot:
+// " .abc" and ". abc" both become "abc". A second dot stays, so "..abc" becomes ".abc".
+void CleanExtension(CString& extension)
+{
+    extension.Trim();
+    if (extension.IsEmpty() || extension[0] != L'.')
+        return;
+    extension = extension.Mid(1);
+    // Blanks that followed the dot have only now come to the front.
+    extension.Trim();
+}
+
+// The form in which extensions are compared: without surrounding blanks and in upper case. Dots
+// are left alone, since one that is still there belongs to the extension.
+CString ExtensionKey(const CString& extension)
+{
+    CString key = extension;
+    key.Trim();
+    key.MakeUpper();
+    return key;
+}
+
+} // namespace
 
 bool ParseCustomArchive(const CString& entry, CUSTOMARCHIVE& archive)
 {
@@ -43,12 +70,9 @@
 bool CheckNewCustomArchive(CString& extension, CString& description, const std::vector<CUSTOMARCHIVE>& listed,
                            CString& message)
 {
-    extension.Trim();
+    CleanExtension(extension);
     description.Trim();
-    // One dot is dropped, after the trim: " .abc" becomes "abc", while a lone "." becomes empty
-    // and is refused below.
-    if (!extension.IsEmpty() && extension[0] == L'.')
-        extension = extension.Mid(1);
+    // A lone "." is empty by now and is refused here too.
     if (extension.IsEmpty() || description.IsEmpty()) {
         message = L"Type an extension and a description.";
         return false;
@@ -68,11 +92,11 @@
         message = L"A description cannot begin with \"[\" or \";\".";
         return false;
     }
-    CString upper = extension;
-    upper.MakeUpper();
+    // A stored entry may still have blanks around its extension. They are ignored here, but the
+    // listed archive keeps them, so that saving does not report a change nobody made.
+    const CString key = ExtensionKey(extension);
     for (const CUSTOMARCHIVE& archive : listed) {
-        CString other = archive.strExtension;
-        if (other.MakeUpper() == upper) {
+        if (ExtensionKey(archive.strExtension) == key) {
             message.Format(L"The extension of '%s' already exists!", extension.GetString());
             return false;
         }
